Keyword ids and texts should map both ways for every id in the keyword table, but lookup by id only works for ids from 0 to 1614. An entry in keywords.def with an id outside that range still builds without complaint, yet keyword_text gives an empty view for it and keyword_exists says it does not exist. That makes a valid keyword look unknown to anything that starts from its id. Both functions should answer correctly for any id the table contains, whatever its value. Answers for ids from 0 to 1614, and for ids with no entry, must stay as they are.

The Index offers two ways into the keyword table, one by text and one by id. The id side is by_id, an array with kMaxId + 1 elements, and kMaxId is a literal 1614 written by hand beside the table. The table itself is generated from keywords.def, so the number and its source can drift apart, and no check in these lines ties them together.

When they do drift, the failure is silent. The constructor records an entry in by_id only if e.id lies between 0 and kMaxId, and otherwise skips that step. It then carries on to hash the text, with no regard to the id. The entry therefore probably stays reachable by name while being unreachable by id, which breaks the promise in the opening comment that texts map to ids and back.

Take an entry with id 1615 and text "foo". Under the present lines the range test fails, so by_id gets nothing. keyword_text(1615) then returns an empty view from its own range check, and keyword_exists(1615) returns false because id <= kMaxId is false. The comment in keyword_exists says that any id other than 0 needs an entry in the table, and this id has one, so the function contradicts its own rule. An entry with id -1 fares the same way, because both functions reject negative values outright.

Whether keywords.def holds such an id today still has to be checked. I treat this as a bug either way, because the only thing keeping the answers right is that someone remembers to raise a constant in another place when a keyword gets a higher id.

The smallest remedy is to compute the maximum id from the table at compile time and keep the dense array. I decide against it for two reasons. It still leaves out negative ids, and it makes the size of the array depend on the largest id instead of the number of keywords, so one entry with an id in the millions would cost megabytes of zeros. A static_assert on the range would at least make the failure loud, but it would refuse a table that the text side handles without trouble.

The struct already contains a better model. The text side uses open addressing over kSlots positions, and its size depends only on how many entries there are. I give the id side the same shape: id_slot has kSlots elements, each holding an entry index plus one, with 0 meaning empty. A lookup compares the id stored in the entry itself, so no id has to be in range, and kMaxId has no purpose left.

For the starting position I use the low bits of the id, without any mixing. Ids tend to come in runs, and two ids can only share a starting slot if they differ by a multiple of 2048. For ids from 0 to 1614 every id starts at the slot with its own number, so if the table holds only such ids, the first probe settles the lookup just as the array access does now. The cost in memory is small: 2048 elements of int16_t instead of 1615.

With the new lines, id 1615 starts at slot 1615, the entry is stored there, keyword_text(1615) returns "foo" and keyword_exists(1615) returns true. If the table also held id 3663, which is 1615 plus 2048, it would start at the same slot, find a different id there and move on to 1616 if that slot is free. Id -1 converts to uint32_t as 4294967295, whose low eleven bits are all set, so it starts at slot 2047, and a collision there wraps round to slot 0.

The probe has to end for ids that are absent as well. The existing static_assert requires kEntries * 2 to be less than kSlots, and id_slot receives at most one position per entry, so more than half of it is always empty. Every probe therefore reaches either the matching id or an empty slot. The same bound keeps the stored indices within int16_t. The comment on linear probing now has to speak for the id probe too, since the argument is shared.

Several details must survive. The first entry for an id still wins, because the constructor writes only when the probe ends on an empty slot. Retired ids, whose text is empty, are still recorded by id before the constructor skips them for the text hash, so keyword_exists stays true for them and keyword_text stays empty. The loop still starts at index 1, so the placeholder is not recorded, and keyword_exists keeps its special case for id 0.

I put the probe in one member function that both the constructor and the lookup use, so insertion and search cannot disagree about where an id lives. A second small function turns the position into an entry pointer, or nullptr when there is none. keyword_text and keyword_exists then ask the same question and differ only in what they return. The opening comment and the one above the struct also need to change, since they describe an array indexed by id and a hash over text alone.

A test should walk the table and check, for the first entry of each id, that keyword_exists is true and keyword_text returns that entry's text. It should also check that absent ids are still refused, including a negative one and one that shares its low bits with a real keyword, such as a known id plus 2048, because that is where a probe that forgot to compare ids would go wrong. If keywords.def has no id outside 0 to 1614, such a test passes before and after, but it would catch the gap as soon as an entry with such an id appears.

@@ -1,8 +1,9 @@
 /*
  * Maps keyword texts to ids and back, ignoring ASCII case, over a table generated from
- * keywords.def. A lazily built Index holds an open-addressing hash of the texts and an array
- * indexed by id. keyword_id and keyword_text look up through that Index, and keyword_id_linear
- * scans the table and gives the same answer.
+ * keywords.def. A lazily built Index holds two open-addressing hashes of the table, one by text and
+ * one by id, so an id may have any value that fits an int. keyword_id, keyword_text and
+ * keyword_exists look up through that Index, and keyword_id_linear scans the table and gives the
+ * same answer as keyword_id.
  */
 #include "driver/keywords.h"
 
@@ -22,7 +23,6 @@
 #undef KEYWORD
 };
 constexpr std::size_t kEntries = sizeof(kTable) / sizeof(kTable[0]);
-constexpr int kMaxId = 1614;
 
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -34,27 +34,46 @@
   return h;
 }
 
-// Open addressing over the folded text; built once. Insertion in table order
-// keeps the first entry for a text, as the linear scan would find it.
+// Open addressing over the folded text and, separately, over the id; built once. Insertion in
+// table order keeps the first entry for a text, as the linear scan would find it, and likewise the
+// first entry for an id.
 struct Index {
   static constexpr std::size_t kSlots = 2048;  // power of two, > 2 x entries
   // Indices are stored plus one so that 0 can mean empty. The static_assert keeps the entry count
   // under 1024, so int16_t can hold them.
-  std::array<int16_t, kSlots> slot{};          // entry index + 1, 0 = empty
-  std::array<int16_t, kMaxId + 1> by_id{};     // entry index + 1, 0 = none
+  std::array<int16_t, kSlots> slot{};          // by text: entry index + 1, 0 = empty
+  std::array<int16_t, kSlots> id_slot{};       // by id: entry index + 1, 0 = empty
+
+  // The position of id in id_slot, or the empty slot where the probe for it ends. The probe starts
+  // at the low bits of the id, so only ids that differ by a multiple of kSlots share a starting
+  // slot. The id in the entry itself is compared, so any int may be asked for.
+  std::size_t id_position(int id) const {
+    std::size_t p = static_cast<uint32_t>(id) & (kSlots - 1);
+    while (id_slot[p] != 0 && kTable[id_slot[p] - 1].id != id) {
+      p = (p + 1) & (kSlots - 1);
+    }
+    return p;
+  }
+
+  // The first entry for id, or nullptr when the table has none.
+  const KeywordEntry* find_id(int id) const {
+    const int16_t s = id_slot[id_position(id)];
+    return s != 0 ? &kTable[s - 1] : nullptr;
+  }
 
   Index() {
     static_assert(kEntries * 2 < kSlots);
     for (std::size_t i = 1; i < kEntries; ++i) {
       const KeywordEntry& e = kTable[i];
-      // Only the first entry for an id is kept, and ids outside 0..kMaxId are not indexed, so
-      // keyword_text gives an empty view for them.
-      if (e.id >= 0 && e.id <= kMaxId && by_id[e.id] == 0) by_id[e.id] = static_cast<int16_t>(i + 1);
+      // Only the first entry for an id is kept. Retired ids are recorded here too, so they still
+      // exist, with an empty text.
+      const std::size_t q = id_position(e.id);
+      if (id_slot[q] == 0) id_slot[q] = static_cast<int16_t>(i + 1);
       if (e.text.empty()) continue;  // retired ids are never reached by name
       std::size_t p = fold_hash(e.text) & (kSlots - 1);
       bool dup = false;
-      // Linear probing. Since fewer than half the slots are filled, an empty slot always ends both
-      // this probe and the lookup loop in keyword_id.
+      // Linear probing. Since fewer than half the slots are filled in either table, an empty slot
+      // always ends this probe, the lookup loop in keyword_id and the probe in id_position.
       while (slot[p] != 0) {
         if (iequals(kTable[slot[p] - 1].text, e.text)) { dup = true; break; }
         p = (p + 1) & (kSlots - 1);
@@ -99,14 +118,13 @@
 }
 
 std::string_view keyword_text(int id) {
-  if (id < 0 || id > kMaxId) return {};
-  int16_t s = index().by_id[id];
-  return s ? kTable[s - 1].text : std::string_view{};
+  const KeywordEntry* e = index().find_id(id);
+  return e ? e->text : std::string_view{};
 }
 
 bool keyword_exists(int id) {
   // Id 0 always exists; any other id needs an entry in the table.
-  return id == 0 || (id > 0 && id <= kMaxId && index().by_id[id] != 0);
+  return id == 0 || index().find_id(id) != nullptr;
 }
 
 const KeywordEntry* keyword_table(std::size_t* count) {
